The rule that gives a Latin-1 character its ANSEL form is written out separately in ConvertToAnsel, AppendAnsel and WriteValueLine. Each has its own test against 0x80, its own table index and its own way of passing an ASCII character through. A correction to the mapping therefore has to be made in three differently shaped places, and missing one would make the same text export differently depending on its path. Please keep that rule in one place and have these three functions share it. The text they produce, including where a value is cut, must stay the same.

Three functions turn a Latin-1 character into ANSEL, and each spells out the same decision. Below 0x80 the character stands for itself, and from 0x80 up the form comes from the Ansel table at byte - 0x80. ConvertToAnsel builds a two-byte array named single so that an ASCII character becomes a C string, then measures the form with strlen. AppendAnsel branches between appending the char and appending the table entry. WriteValueLine starts from a one-character string_view and replaces it with the table entry when the writer is in ANSEL mode. The comment above the table has to name all three functions to explain why the index is safe.

None of the three is wrong today, so this is purely about structure. The cost is that the lower bound and the subtraction must agree in three places, while the shapes differ enough that a search for one does not obviously find the others. WriteValueLine has a further awkwardness: inside the class, Ansel names the member function that tells the character set, so the table has to be written as ::Ansel, on the line right after a call to Ansel(). That is easy to misread.

I put the rule into one file-local function, AnselForm, directly below the table. It takes a character and returns a std::string_view, either of the character itself or of the table entry. A view suits all three callers: ConvertToAnsel needs a pointer and a length for memcpy, AppendAnsel appends it to a std::string, and WriteValueLine already keeps its form in a string_view. The index arithmetic then sits beside the table, and the comment there no longer needs a list of users.

I considered having ConvertToAnsel and WriteValueLine call AppendAnsel instead, since that function already exists. It does not fit, because both must know the length of a form before they accept it. ConvertToAnsel stops when used plus that length exceeds size - 1, and WriteValueLine stops when a form would take the value past ValueLimit. Converting everything first and cutting afterwards could split a form of several bytes, and it would also allocate a string in ConvertToAnsel, which currently works entirely in the caller's buffer. Sharing the step for one character leaves both bounds where they are.

The delicate point is lifetime. For ASCII the view points at the argument, so AnselForm takes a const char& and its comment says not to pass a temporary. The three callers respect that: ConvertToAnsel passes an element of text, AppendAnsel passes an element of the view it walks, and WriteValueLine passes its local c, which lives until the end of the iteration in which the form is appended. An embedded zero byte in AppendAnsel also stays one character, because the view is built with an explicit length of 1.

In WriteValueLine the at-sign test changes from an else branch to an if of its own. That is safe because '@' is 0x40, so it can never be a byte that takes a table entry. For the value "a@b" with no date escapes, the present loop keeps 'a', doubles the sign and keeps 'b', giving "a@@b"; the new loop starts each form as the character itself and then replaces the middle one with "@@", giving the same text. In ANSI mode the form is still the plain character, whatever its byte value.

For a byte from 0x80 up, take 0xE9. The present lines read table index 105 in all three functions, and AnselForm reads index 105 too. An existing export test passes "ab\xE9" followed by "x" to ConvertToAnsel and expects "ab", because the form no longer fits. With the new lines the same sum is compared with size - 1, using form.size() where strlen supplied the length, so the loop breaks at the same character.

Since no result changes, the existing export tests should pass as they are, and that cut-off case is the most useful one. If I add anything, it is a check that one text mixing ASCII with bytes such as 0x80 and 0xFF comes out identical from ConvertToAnsel with ample room, from AppendAnsel, and as a short value without at signs from WriteLine in ANSEL mode. That pins down the agreement between the three paths, along with both ends of the table.

@@ -63,9 +63,19 @@
     return table;
 }
 
-// Built once at compile time. ConvertToAnsel, AppendAnsel and WriteValueLine all index it with
-// byte - 0x80, which is 0 to 127 for any byte from 0x80 up.
+// Built once at compile time and read through AnselForm.
 constexpr AnselTable Ansel = MakeAnselTable();
+
+// The ANSEL form of one Latin-1 character: ASCII stands for itself, and any byte from 0x80 up takes
+// its table entry at byte - 0x80, which is 0 to 127. The form of an ASCII character is a view of `c`
+// itself, so `c` must outlive the result and never be a temporary.
+std::string_view AnselForm(const char& c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+        return std::string_view(&c, 1);
+    return Ansel[byte - 0x80];
+}
 
 // Month codes by month number counted from 1. The French and Hebrew lists have 13 entries and the
 // Gregorian list 12, and MonthCode checks the range before indexing.
@@ -152,14 +162,12 @@
     if (size == 0)
         return out;
     std::size_t used = 0;
-    for (const unsigned char* from = reinterpret_cast<const unsigned char*>(text); *from != 0; ++from) {
-        char single[2] = {static_cast<char>(*from), 0};
-        const char* form = *from < 0x80 ? single : Ansel[*from - 0x80];
-        const std::size_t length = std::strlen(form);
-        if (used + length > size - 1)
+    for (const char* from = text; *from != 0; ++from) {
+        const std::string_view form = AnselForm(*from);
+        if (used + form.size() > size - 1)
             break;
-        std::memcpy(out + used, form, length);
-        used += length;
+        std::memcpy(out + used, form.data(), form.size());
+        used += form.size();
     }
     out[used] = '\0';
     return out;
@@ -168,13 +176,8 @@
 // The unbounded counterpart for whole strings: no NUL is written and no character is ever dropped.
 void AppendAnsel(std::string& out, std::string_view text)
 {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80)
-            out += c;
-        else
-            out += Ansel[byte - 0x80];
-    }
+    for (const char& c : text)
+        out += AnselForm(c);
 }
 
 // Builds the value from left to right: calendar escape, day, month code, year, alternate year,
@@ -352,11 +355,8 @@
         // form, an at sign outside a calendar escape becomes '@@', and everything else is kept.
         for (std::size_t i = 0; i < value.size() && !plain; ++i) {
             const char c = value[i];
-            const auto byte = static_cast<unsigned char>(c);
-            std::string_view form = std::string_view(&c, 1);
-            if (byte >= 0x80 && Ansel())
-                form = ::Ansel[byte - 0x80];
-            else if (c == '@' && i >= escapeEnd) {
+            std::string_view form = Ansel() ? AnselForm(c) : std::string_view(&c, 1);
+            if (c == '@' && i >= escapeEnd) {
                 // With dateEscapes, '@#D' opens an escape that runs to the next at sign, or to the
                 // end when there is none, and escapeEnd then covers it so that its closing sign is
                 // not doubled. For '@#DJULIAN@ 1700/01', escapeEnd becomes 10 and both at signs
